The table of update-by-difference cases can only describe lists whose elements are all intact when the update arrives. An element that other code destroys in the same frame, just before the update, has no place in it, although the list must then treat the element as gone while its object still exists. Let a table case name such elements, and cover remaking them, leaving them out and duplicates. Also check that counting, lookup, removal and clearing pass over an element whose destruction is pending. Otherwise a regression there could call a dying element unnoticed.

A DiffCase describes the starting items, the new sequence, the expected list text and the expected calls. The test adds the starting items, remembers the first object of each item through a Ref, clears the journal and runs the update. Nothing between adding and updating can disturb an element, so every row starts from an intact list. The missing situation is an element that other code destroys in the same frame as the update.

That moment matters because destruction is deferred. After Engine::Destroy the object reports IsDestroying until the end of the frame, so a handle to it can still resolve. GenericListView treats such a handle as dead in its Live helper, and both Prune and Get depend on that. If the IsDestroying test were lost, the list could send UpdateData or Uninitialized to an element that is about to vanish, and a test that lets a frame pass first would probably not notice.

I want this as an optional last field of DiffCase, called destroyed, with an empty default. The rows that exist keep their meaning and need no extra braces, and the new rows go through the same comparisons of list text, journal and visible children. A separate test for each situation would repeat the whole setup. The destruction comes after the objects are remembered, because the Refs must point at the old objects, and before the journal is cleared, so the journal still holds the update's work alone.

Take a starting list of a and b, with a destroyed, and an update to the sequence a, b. The list should read b a, and the calls should be init a and then update b, because the new element for a is appended behind the surviving b. With the present definition of kept, though, a is in the new sequence and so counts as kept, while its remembered Ref is false after the frame. The comparison would then expect true and get false, although the list behaves correctly. So kept also has to require that the name is not among the destroyed ones; for a it becomes false and agrees with the Ref.

The second row removes the destroyed item from the sequence as well: a and b become just b. Here the only call is update b. An uninit a in the journal would mean that the list still talks to an element it no longer owns, which is the mistake most worth catching. A row with both elements destroyed and the sequence b, a expects init b and init a, so it also pins down that remade elements follow the order of the new sequence.

Duplicates need care. With a, a, b and one a destroyed, Get finds the first a, so that is the one destroyed, and emplace has also remembered the first one. The second a survives and takes the refresh, which gives update a, update b and the text a b. The remembered object is gone even though the item is still listed, and the new kept condition describes that correctly. The name therefore refers to the first object remembered for the item, and the comment beside the check should say so.

The table only exercises UpdateDatabase, so the other calls deserve a short test of their own. It adds a, b, a, destroys the first a and asks questions without a frame in between. Count should be 2, the list should read b a, and Get should return the handler of the second a. Remove then takes that second one and journals a single uninit a, and a further Remove returns false. After b is destroyed too, Clear should add nothing to the journal.

This last test ends with one frame and an empty content object, which shows that the pending destructions and the list's own removal finish together without leaving children behind. The expectations follow from how the list handles dying elements today, so I expect the list code itself to need no change. I keep the checks on exact journal contents rather than on counts, since an unwanted call is then named in the failure.

@@ -25,6 +25,8 @@
     std::vector<const char*> after;   // the new sequence
     const char* listed;
     std::vector<std::string> calls;  // what the update asked of the elements, in order
+    // Items whose first element someone else destroys just before the update, with no frame between.
+    std::vector<const char*> destroyed = {};
 };
 
 // Removals come first, in list order; then the new sequence is walked once, updating items that
@@ -40,6 +42,13 @@
     {"removals, appends and refreshes together", {"a", "b", "c"}, {"d", "c", "a"}, "a c d",
      {"uninit b", "init d", "update c", "update a"}},
     {"every element of a removed item goes", {"a", "a", "c"}, {"c"}, "c", {"uninit a", "uninit a", "update c"}},
+    // An element being destroyed is never called again, not even to uninit it.
+    {"a destroyed element is made again at the end", {"a", "b"}, {"a", "b"}, "b a", {"init a", "update b"}, {"a"}},
+    {"a destroyed element of a removed item gets no call", {"a", "b"}, {"b"}, "b", {"update b"}, {"a"}},
+    {"the second element stands in for a destroyed first", {"a", "a", "b"}, {"a", "b"}, "a b",
+     {"update a", "update b"}, {"a"}},
+    {"with all destroyed the new sequence sets the order", {"a", "b"}, {"b", "a"}, "b a", {"init b", "init a"},
+     {"a", "b"}},
 };
 
 // The rig's own Seq takes an initializer_list, which can't be made from the vectors stored in a
@@ -61,6 +70,8 @@
         std::map<std::string, Engine::Ref<Engine::GameObject>> objects;
         for (IElementDataHandler* handler : rig.list->GenericElements())
             objects.emplace(NameOf(handler->Data()), handler->SceneObject());
+        // Get gives the first element of the item, the same one that objects holds.
+        for (const char* name : c.destroyed) Engine::Destroy(rig.list->Get(rig.I(name))->SceneObject());
         rig.journal->clear();
 
         const auto after = Seq(rig, c.after);
@@ -73,7 +84,9 @@
         for (const auto& [name, object] : objects) {
             // A kept item must still have the very object it had before; a rebuilt element with
             // the same data would fail here.
-            const bool kept = std::find(c.after.begin(), c.after.end(), name) != c.after.end();
+            // An object destroyed from outside is gone even when its item is still listed.
+            const bool destroyed = std::find(c.destroyed.begin(), c.destroyed.end(), name) != c.destroyed.end();
+            const bool kept = !destroyed && std::find(c.after.begin(), c.after.end(), name) != c.after.end();
             EXPECT_EQ(static_cast<bool>(object), kept) << name;
             if (kept) {
                 EXPECT_EQ(rig.list->Get(rig.I(name))->SceneObject(), object.Get()) << name;
@@ -139,6 +152,32 @@
     EXPECT_EQ(*rig.journal, (std::vector<std::string>{"init a", "update b"}));
 }
 
+TEST(ListView, AnElementBeingDestroyedIsPassedOver) {
+    ListViewRig rig;
+    rig.Start();
+    for (const char* name : {"a", "b", "a"}) rig.list->Add(rig.I(name));
+    IElementDataHandler* second = rig.list->GenericElements().back();
+
+    // No frame runs until the end of the test, so the destroyed objects are still waiting to be
+    // freed while the list is asked about them.
+    Engine::Destroy(rig.list->Get(rig.I("a"))->SceneObject());
+    EXPECT_EQ(rig.list->Count(), 2);
+    EXPECT_EQ(rig.Listed(), "b a");
+    EXPECT_EQ(rig.list->Get(rig.I("a")), second);
+
+    rig.journal->clear();
+    EXPECT_TRUE(rig.list->Remove(rig.I("a")));  // the second one, the first is gone already
+    EXPECT_FALSE(rig.list->Contains(rig.I("a")));
+    EXPECT_FALSE(rig.list->Remove(rig.I("a")));
+    Engine::Destroy(rig.list->Get(rig.I("b"))->SceneObject());
+    rig.list->Clear();
+    EXPECT_EQ(rig.list->Count(), 0);
+    EXPECT_EQ(*rig.journal, (std::vector<std::string>{"uninit a"}));  // nothing from Clear
+
+    rig.Step();
+    EXPECT_TRUE(rig.content->children().empty());
+}
+
 TEST(ListView, ATemplateAmongThePlaceholdersStays) {
     ListViewRig rig;
     // This template sits inside the content object, where the start clears out placeholders, so
